The tests for transferring an examination whose patient had no external ID stop short once the ID is entered. They then check only that the transfer answers a key and that the destination holds one more examination. A copy filed under the wrong destination patient would pass, and so would a second patient made for the same ID. Please have the successful transfers in these tests confirm that the copy belongs to the destination patient with that external ID. Also cover two examinations transferred one after the other for the same patient: the destination must end up with one patient holding both copies.

The refusal side of these tests is thorough, but the success side is thin. After the external ID is set on `ohne` and saved, the test calls `SpeichereDestUntersuchung`, expects a non-empty answer and expects `Kopien()` to be `kopien + 1`. `Kopien()` counts every row of `tbPatEreignis_` in the destination, so it says that something was copied but not to whom it was attached.

The comment above that step says the patient is "found or made there". The loop, however, uses a different external ID on each pass, EXT-NACHGETRAGEN for the stored examination and EXT-SPAETER for the one whose answer was lost. Each ID is transferred once, so in this loop the patient is probably made both times. The "found" half of the sentence has no check behind it here, and that half is where a duplicate patient would come from.

The other successful transfer is in the test that stores an examination again. With `verloren` true it sends `u` with `quelle` and asserts only that a key came back. The fixture gives that patient the external ID EXT-65 in the main database, so the expected owner of the copy is known there too.

What is needed is a way to ask the destination by external ID. I want two counts: the patients that carry an ID, and the examinations whose `vcPatSur_` points to such a patient. Together they state the rule directly, namely one patient per ID with the copies under it. Both columns are already used by the tests in SQL, and `Dest` already runs queries against the destination, so nothing outside this file has to change.

I considered looking up the copy by the key that `SpeichereDestUntersuchung` returns and reading its patient from that row. That would work for a single copy, but the case with two transfers needs a count anyway, and a count per ID covers both. I also considered comparing `ZielPatienten()` before and after a successful transfer. That total would also move if connecting to the destination created some other patient, and I would have to check whether it does. Counting by ID avoids the question and still catches a duplicate.

Take the pass with EXT-NACHGETRAGEN and suppose the copy were attached to some other patient. Under the present lines the answer is a non-empty key and `Kopien()` rises by one, so the test passes. With the new checks, `KopienUnter("EXT-NACHGETRAGEN")` gives 0 where 1 is expected, and the test fails at the right place. When the transfer is correct, `ZielPatientenMit` goes from 0 before it to 1 after it, and `KopienUnter` gives 1.

The case with two transfers gets a test of its own, because the existing loop body already covers refusal, storing again and transfer. It enters EXT-ZWEIMAL, asserts that the destination has no patient with that ID, and then stores and transfers two separate examinations. After the first, the patient count and the copy count are both 1. After the second, the patient count must still be 1 while the copy count is 2. If the second transfer made another patient with the same ID, the patient count would be 2. I use a new `TRuheEKG` for each transfer, so that the test does not turn into one about copying the same examination twice.

Before each of these transfers the patient is loaded again through `LadePatient`. A user who enters the ID in the patient dialog and comes back later works with a record read from the database, so the ID has to survive saving and loading for the transfer to find the patient. This costs two lines and brings the test closer to what the refusal box tells the user to do. Check mode 0 stays as in the other transfers, since the facade documents it as always allowing the copy.

For the EXT-65 transfer I compare with the count taken just before it instead of expecting exactly 1. The destination database is shared by the whole suite, and another test may one day copy for the fixture's patient. The IDs used for `ohne` belong to a single case each, so absolute numbers are fine there, and asserting 0 beforehand makes that assumption explicit. The existing assertion on the returned key stays, as does the check on `Kopien()` in the first test.

Setting the ID and saving the patient now happens in three places, so a small member of the fixture does both and returns what `SaveToDB` answers. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside the helper would only leave the helper. The comment in the loop should say that the patient is made there, since finding it is now the subject of the new test, and the comment at the top of the file should mention where the copies go.

@@ -2,7 +2,9 @@
 // the library's own patient dialog makes them): refused in one box that
 // says why and what to do, with nothing stored or copied behind the user's
 // back. An examination stored already is not stored twice: storing it
-// again answers its key.
+// again answers its key. Once the external ID is entered, the copies go to
+// the one patient the destination keeps under it: made by the first
+// transfer, found by the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,25 @@
     static int Kopien() { return std::stoi(Dest("select count(*) from tbPatEreignis_")); }
     static std::string Alle() { return Value("select count(*) from tbPatEreignis_"); }
     static int ZielPatienten() { return std::stoi(Dest("select count(*) from tbPatient_")); }
+    // The destination's patients with the external ID, and the copies under them.
+    static int ZielPatientenMit(const std::string& extId)
+    {
+        return std::stoi(
+            Dest("select count(*) from tbPatient_ where vcExtID_ = " + Quoted(extId)));
+    }
+    static int KopienUnter(const std::string& extId)
+    {
+        return std::stoi(
+            Dest("select count(*) from tbPatEreignis_ where vcPatSur_ in "
+                 "(select vcSurrogat_ from tbPatient_ where vcExtID_ = " +
+                 Quoted(extId) + ")"));
+    }
+    // The external ID entered for the patient and saved, as its dialog does.
+    bool TrageExtIDEin(const std::string& extId)
+    {
+        ohne->EsName("ExtID")->vWert = Variant(extId);
+        return facade->SaveToDB(ohne.get());
+    }
     static std::string Befund(const std::string& key)
     {
         return Value("select vcBefundetDurch_ from tbUParAusw_ where vcPatEreignisSur_ = " +
@@ -80,13 +101,35 @@
         EXPECT_EQ(Value("select count(*) from tbPatEreignis_ where vcSurrogat_ = " + Quoted(key)),
                   "1");
 
-        // With its external ID the patient is found or made there.
-        ohne->EsName("ExtID")->vWert = Variant(verloren ? "EXT-SPAETER" : "EXT-NACHGETRAGEN");
-        ASSERT_TRUE(facade->SaveToDB(ohne.get()));
+        // With its external ID the patient is made there and gets the copy.
+        const std::string extId = verloren ? "EXT-SPAETER" : "EXT-NACHGETRAGEN";
+        ASSERT_TRUE(TrageExtIDEin(extId));
+        ASSERT_EQ(ZielPatientenMit(extId), 0);
         EXPECT_FALSE(facade->SpeichereDestUntersuchung(&u, ohne.get(), 0).empty());
         EXPECT_EQ(Kopien(), kopien + 1);
-        ohne->EsName("ExtID")->vWert = Variant("");
-        ASSERT_TRUE(facade->SaveToDB(ohne.get()));
+        EXPECT_EQ(ZielPatientenMit(extId), 1);
+        EXPECT_EQ(KopienUnter(extId), 1);
+        ASSERT_TRUE(TrageExtIDEin(""));
+    }
+}
+
+// Two examinations of a patient whose external ID was entered go to one
+// patient there: the first transfer makes it, the next finds it. The
+// patient is loaded again before each, as a later session would.
+TEST_F(ZuzOVDestOhneExtID, TransfersUnderOneExternalIDShareOneDestinationPatient)
+{
+    const std::string extId = "EXT-ZWEIMAL";
+    ASSERT_TRUE(TrageExtIDEin(extId));
+    ASSERT_EQ(ZielPatientenMit(extId), 0);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("transfer " + std::to_string(n));
+        ohne.reset(facade->LadePatient("QSOHNEEXT"));
+        ASSERT_NE(ohne, nullptr);
+        TRuheEKG u("", Dm());
+        ASSERT_FALSE(facade->SpeichereUntersuchung(&u, ohne.get(), &profil).empty());
+        EXPECT_FALSE(facade->SpeichereDestUntersuchung(&u, ohne.get(), 0).empty());
+        EXPECT_EQ(ZielPatientenMit(extId), 1);
+        EXPECT_EQ(KopienUnter(extId), n);
     }
 }
 
@@ -107,7 +150,9 @@
                                          Dm()->ibdbQuillstore->Params());
                 ASSERT_EQ(facade->SpeichereUntersuchung(&u, patient.get(), &profil), "");
             }
+            const int kopien = KopienUnter("EXT-65");
             ASSERT_FALSE(facade->SpeichereDestUntersuchung(&u, quelle.get(), 0).empty());
+            EXPECT_EQ(KopienUnter("EXT-65"), kopien + 1);
             key = VarToStr(u.ePK->vWert);
         } else {
             key = facade->SpeichereUntersuchung(&u, patient.get(), &profil);
